The thirteen company detail edits on the details page are described in several places that have to agree by hand. The row table gives their layout, a separate list matches rows to the page's members by position, the Next button check names the required edits again, and the install click copies them one at a time. A misplaced entry compiles and silently puts a value under the wrong company detail. Each row should say which edit and which company detail it stands for, and mismatches such as two rows claiming the same one should fail the build. The page must behave as it does today.

The row table kRows already holds nearly everything about an edit: its name, label, position, length limit, whether it is required, its hint and the place of its mark. What it lacks is the link to the program's own data. A row does not say which TEdit member of the page it fills, nor which member of TCompanyDetails receives its text. That knowledge sits elsewhere, and nothing but care keeps the places in step.

The first of these places is the targets array in the constructor. It lists thirteen addresses of page members in the same order as the rows, and the loop stores each new edit through *targets[tab]. The comment above kRows admits the cost: a row's index is both its tab order and its index into targets, so a new row needs its field at the same place there. The compiler checks none of this, because every entry of targets has the same type.

Take a new row inserted straight after Edit_Tel, with targets left alone. At index 4 the new edit is stored in Edit_Fax, the fax edit goes into Edit_Email, and so on down the table. The last row then has index 13, while targets has entries 0 to 12, so the final store is out of bounds. The source still compiles. With the new rows, the second initialiser has to be a pointer to a TEdit member of TForm_Params, so a row that omits it puts a string literal there and is rejected by the compiler.

A quieter case is a swap. If &Edit_RC and &Edit_MF change places in targets, the edit labelled "R.Commerce" is held by Edit_MF. Btn_InstallClick then copies its text into details.MF, so "123" typed as the trade register number is installed as the tax number. Nothing on the page looks wrong. In the new table the name "Edit_RC", &TForm_Params::Edit_RC and &TCompanyDetails::RC stand side by side on one line, where a mismatch is easy to see.

So I give TEditRow two more members: Field, a pointer to the page's TEdit member, and Detail, a pointer to the std::string member of TCompanyDetails. Both are constant expressions, so kRows stays constexpr. The constructor stores with this->*row.Field = e, and targets is no longer needed. The tab counter stays, but it now means only the tab order, and the comment there says so.

I place the two members directly after Name instead of at the end of the struct, and the position matters. In aggregate initialisation, trailing members that are left out are filled in silently, which here would mean null member pointers and undefined behaviour when they are dereferenced. Between the name and the label they cannot be forgotten, because a string literal does not convert to a pointer to member.

One mistake still gets through the type check: copying a row and forgetting to change its pointers. The page member that the copy should have filled would stay uninitialised, and the member it repeats would point to the later edit. A small constexpr function therefore compares every pair of rows, and a static_assert refuses the build when two of them share a Field or a Detail. The check costs nothing at run time.

I considered looking the edits up by name with FindComponent, since every edit already gets its name from the row. That would move the failure from compile time to run time and need a cast, and the TCompanyDetails side would still need its own mapping. Keeping targets and adding a second parallel array for the details is worse, because it adds one more order to maintain.

The install click is the second place. It has thirteen assignments, one per detail, and each one repeats a pairing that the row can state. A single loop over kRows now writes details.*row.Detail from the text of the row's edit. CapitalS keeps its own assignment, because it is a number read through Value() and not a text. Wizard/Unit_Main.cpp starts the installation with Form_Params->Btn_InstallClick(nullptr), and that call works as before.

The third place is CheckForwardButton, which lists Edit_Societe, Edit_Activite, Edit_Adresse and Edit_Tel by hand although the rows already carry Required. I start ready from the two conditions that are not about a row being empty, the path and the telephone length, and then go through the rows. Any required row whose edit is empty makes ready false. SetEnabled is still called once at the end with the final value.

The values come out the same. With "Atelier", "Commerce", "Rue 1", the path "D:\" and the telephone "12345678", the present expression fails on Utf8Length, which is 8 against a MinTelLength of 9, and the new one starts false for the same reason. With "123456789" the length is 9 and both give true. If the company name is then cleared, the present expression fails on its first operand, while the new loop sets ready to false at the first row. The separate emptiness test on the telephone is already implied by the length test, and the loop covers it again through Required.

Blanks keep counting as characters, as the comment in that function says, because the texts are still compared as typed without trimming. An optional edit cannot affect the button, since its row has Required set to false. The loop runs through all thirteen rows on each call, which is negligible next to a keystroke. I do not return early, so that disabling the button goes through the same single SetEnabled call.

There is one limit I want to be clear about. Required now drives both the starting colour and the Next check, but recolouring an edit and rechecking the button while the user types still depends on that edit having a change handler. Those handlers are members declared in the class, so making another edit required still means providing one. I leave that wiring alone, because the handlers are public and other code may call them.

A test should fill each of the thirteen edits with a different text, run the install click against a fake configuration or a prepared package, and check that every text arrives under its own company detail. It should also check that the page's members carry the names from their rows, so that Form_Params->Edit_RC is the component called "Edit_RC". For the Next button, clearing each required edit in turn must disable it, clearing an optional one must not, and telephone lengths of 8 and 9 should pin the boundary. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -29,6 +29,10 @@
 // MarkLeft, on the label's line raised by two pixels.
 struct TEditRow {
   const char* Name;
+  // The page's member that holds the edit, and the company detail its text goes to. They stand
+  // before the label so that a row leaving them out does not compile.
+  TEdit* TForm_Params::*Field;
+  std::string TCompanyDetails::*Detail;
   const char* Label;
   int LabelLeft, LabelTop;
   int Left, Top, Width;
@@ -38,28 +42,47 @@
   int MarkLeft;  // left of the required mark, 0 when there is none
 };
 
-// A row's index is both its tab order and its index into targets in the constructor, so a row
-// added here needs its field at the same place there. Only the first four rows are required.
+// The one description of the thirteen edits: the constructor builds them from it, the Next button's
+// check takes the required ones from it, and the install click gathers the company details through
+// it. A row's index is its tab order. Only the first four rows are required.
 constexpr TEditRow kRows[] = {
-    {"Edit_Societe", "Société", 66, 153, 126, 150, 430, 50, true,
-     "Dénomination : Raison sociale ou Nom du propriétaire", 114},
-    {"Edit_Activite", "Activité", 66, 177, 126, 174, 180, 100, true, "Activité : L'activité commerciale",
-     115},
-    {"Edit_Adresse", "Adresse", 66, 201, 126, 198, 180, 80, true, "Adresse : Adresse de l'activité", 115},
-    {"Edit_Tel", "Tél.", 66, 225, 126, 222, 180, 30, true, "Numéro de Téléphone", 115},
-    {"Edit_Fax", "Fax", 66, 250, 126, 247, 180, 30, false, "Numéro de Fax", 0},
-    {"Edit_Email", "E-Mail", 66, 274, 126, 271, 180, 60, false, "Votre E-Mail professionnel (Facultatif)", 0},
-    {"Edit_URL", "Site Web", 66, 298, 126, 296, 180, 60, false, "Adresse de votre Site Web (Facultatif)", 0},
-    {"Edit_CBank", "C.Bancaire", 319, 181, 396, 178, 160, 60, false,
-     "Votre Compte Bancaire : Numéro & Banque (Facultatif)", 0},
-    {"Edit_RC", "R.Commerce", 319, 205, 396, 202, 160, 20, false, "Le numéro de votre Registre de Commerce",
-     0},
-    {"Edit_MF", "Mat. Fiscal", 319, 229, 396, 226, 160, 15, false, "Le numéro de votre Matricule Fiscal", 0},
-    {"Edit_AI", "Articel Impos", 319, 253, 396, 250, 160, 11, false,
-     "Le numéro de votre Article d'Imposition", 0},
-    {"Edit_NIF", "NIF", 319, 277, 396, 274, 160, 15, false, "Le numéro de votre Identité Fiscale", 0},
-    {"Edit_NIS", "NIS", 319, 301, 396, 298, 160, 15, false, "NIS", 0},
+    {"Edit_Societe", &TForm_Params::Edit_Societe, &TCompanyDetails::Societe, "Société", 66, 153, 126, 150,
+     430, 50, true, "Dénomination : Raison sociale ou Nom du propriétaire", 114},
+    {"Edit_Activite", &TForm_Params::Edit_Activite, &TCompanyDetails::Activite, "Activité", 66, 177, 126, 174,
+     180, 100, true, "Activité : L'activité commerciale", 115},
+    {"Edit_Adresse", &TForm_Params::Edit_Adresse, &TCompanyDetails::Adresse, "Adresse", 66, 201, 126, 198,
+     180, 80, true, "Adresse : Adresse de l'activité", 115},
+    {"Edit_Tel", &TForm_Params::Edit_Tel, &TCompanyDetails::Tel, "Tél.", 66, 225, 126, 222,
+     180, 30, true, "Numéro de Téléphone", 115},
+    {"Edit_Fax", &TForm_Params::Edit_Fax, &TCompanyDetails::Fax, "Fax", 66, 250, 126, 247,
+     180, 30, false, "Numéro de Fax", 0},
+    {"Edit_Email", &TForm_Params::Edit_Email, &TCompanyDetails::Email, "E-Mail", 66, 274, 126, 271,
+     180, 60, false, "Votre E-Mail professionnel (Facultatif)", 0},
+    {"Edit_URL", &TForm_Params::Edit_URL, &TCompanyDetails::URL, "Site Web", 66, 298, 126, 296,
+     180, 60, false, "Adresse de votre Site Web (Facultatif)", 0},
+    {"Edit_CBank", &TForm_Params::Edit_CBank, &TCompanyDetails::CBank, "C.Bancaire", 319, 181, 396, 178,
+     160, 60, false, "Votre Compte Bancaire : Numéro & Banque (Facultatif)", 0},
+    {"Edit_RC", &TForm_Params::Edit_RC, &TCompanyDetails::RC, "R.Commerce", 319, 205, 396, 202,
+     160, 20, false, "Le numéro de votre Registre de Commerce", 0},
+    {"Edit_MF", &TForm_Params::Edit_MF, &TCompanyDetails::MF, "Mat. Fiscal", 319, 229, 396, 226,
+     160, 15, false, "Le numéro de votre Matricule Fiscal", 0},
+    {"Edit_AI", &TForm_Params::Edit_AI, &TCompanyDetails::AI, "Articel Impos", 319, 253, 396, 250,
+     160, 11, false, "Le numéro de votre Article d'Imposition", 0},
+    {"Edit_NIF", &TForm_Params::Edit_NIF, &TCompanyDetails::NIF, "NIF", 319, 277, 396, 274,
+     160, 15, false, "Le numéro de votre Identité Fiscale", 0},
+    {"Edit_NIS", &TForm_Params::Edit_NIS, &TCompanyDetails::NIS, "NIS", 319, 301, 396, 298,
+     160, 15, false, "NIS", 0},
 };
+
+// A row copied without changing its members would leave an edit of the page unset and a company
+// detail blank, so no two rows may name the same ones.
+constexpr bool RowsAreDistinct() {
+  for (const TEditRow& a : kRows)
+    for (const TEditRow& b : kRows)
+      if (&a != &b && (a.Field == b.Field || a.Detail == b.Detail)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows name the same edit or company detail");
 
 // Shared by the thirteen edits and the capital edit.
 constexpr int kEditHeight = 20;
@@ -114,10 +137,7 @@
 
   const TFont labelFont = TFont::Make("MS Sans Serif", 12, true, kLabelGrey);
   const TFont editFont = TFont::Make("Tahoma", 12);
-  // Same order as kRows; tab doubles as the index here.
-  TEdit** targets[] = {&Edit_Societe, &Edit_Activite, &Edit_Adresse, &Edit_Tel, &Edit_Fax,
-                       &Edit_Email,   &Edit_URL,      &Edit_CBank,   &Edit_RC,  &Edit_MF,
-                       &Edit_AI,      &Edit_NIF,      &Edit_NIS};
+  // The edits take their tab orders from the order of kRows.
   int tab = 0;
   for (const TEditRow& row : kRows) {
     // Name + 5 skips "Edit_", so "Edit_Tel" gives "Label_Tel". The label ends 4 pixels before its
@@ -140,7 +160,7 @@
     // Required edits start in the empty colour; their change handlers switch it once they are
     // filled.
     if (row.Required) e->SetColor(EmptyColor);
-    *targets[tab] = e;
+    this->*row.Field = e;
     ++tab;
   }
 
@@ -215,9 +235,10 @@
 // 10.
 void TForm_Params::CheckForwardButton() {
   // Texts count as typed: blanks are characters like any other.
-  const bool ready = !Edit_Societe->Text().empty() && !Edit_Activite->Text().empty() &&
-                     !Combo_Path->Text().empty() && !Edit_Tel->Text().empty() &&
-                     !Edit_Adresse->Text().empty() && Utf8Length(Edit_Tel->Text()) >= MinTelLength;
+  bool ready = !Combo_Path->Text().empty() && Utf8Length(Edit_Tel->Text()) >= MinTelLength;
+  for (const TEditRow& row : kRows) {
+    if (row.Required && (this->*row.Field)->Text().empty()) ready = false;
+  }
   Form_Main->Btn_Next->SetEnabled(ready);
 }
 
@@ -319,19 +340,8 @@
 
 void TForm_Params::Btn_InstallClick(TObject* Sender) {
   TCompanyDetails details;
-  details.Societe = Edit_Societe->Text();
-  details.Activite = Edit_Activite->Text();
-  details.Adresse = Edit_Adresse->Text();
-  details.Tel = Edit_Tel->Text();
-  details.Fax = Edit_Fax->Text();
-  details.Email = Edit_Email->Text();
-  details.URL = Edit_URL->Text();
-  details.CBank = Edit_CBank->Text();
-  details.RC = Edit_RC->Text();
-  details.MF = Edit_MF->Text();
-  details.AI = Edit_AI->Text();
-  details.NIF = Edit_NIF->Text();
-  details.NIS = Edit_NIS->Text();
+  // Every row's text goes to its company detail; the capital is a number and has no row.
+  for (const TEditRow& row : kRows) details.*row.Detail = (this->*row.Field)->Text();
   details.CapitalS = Edit_CapitalS->Value();
 
   // The host, the configuration step and the installation hold references to this page and its
